The code in the chess record that reads the tag lines of a saved PGN game is harder to follow than its job deserves. It walks each line with a running index that one function advances for another, casts characters that the blank test already casts itself, copies a whole line just to look at its end, and repeats the same name comparison and number conversion for tag after tag. Please make this tag reading state plainly what it takes from a line. Every tag must still give the same values, and whole, cut and Result tags must be recognised as they are today.

The tag reader works on one line at a time, with the opening bracket already consumed. `Word` skips blanks, collects non-blank characters up to a limit, and leaves the index `at` behind the last one. `applyTag` continues from that index: it skips blanks again with its own loop, tests for a quotation mark, steps over it and calls `Word` a second time. To check any of this, I have to carry the value of `at` in my head through two functions.

The cause is the interface of `Word`. It returns a word, but it also reports progress through a `size_t&`, so every caller needs an index variable whether it wants one or not. `skipTags` shows this best: it declares `at`, sets it to zero, passes it in and never looks at it again. All it wants is the name at the start of the line.

The blank test adds noise of its own. `isBlank` takes an `int`, excludes `EOF` and casts to `unsigned char` before calling `std::isspace`. The calls in `Word`, `applyTag` and `isWholeTag` all pass a character of a string, and each casts it to `unsigned char` first. A character held in a string is never an end-of-file marker, so the function should take a `char` and be the single place for the cast. A byte of 0xFF reaches `std::isspace` as 255 today and still does so afterwards, because the cast stays inside `isBlank`.

I want to express the reading with `std::string_view` and small functions that return a view and change nothing of the caller's. `skipBlanks` gives the text from its first non-blank character, `dropTrailingBlanks` does the same for the other end, and `leadingWord` gives the run of non-blank characters at the start, at most `limit` of them. What remains after a word is then a `substr` by the word's size, written where it is needed. `starts_with` and `ends_with` are available, because the engine's headers already rely on C++20 with `<bit>` and defaulted comparisons.

The smaller alternative is to keep the shape of `Word` and replace its index with a `std::string_view&` that it shortens. That removes the arithmetic, but the hidden effect on the caller's variable remains, and `skipTags` would still need a variable only to satisfy the signature. A stream extraction with `std::istringstream` would read words too, and `std::setw` would give it the length limit, but it has no direct match for the quotation mark between the two words, and it would copy the line. A regular expression is heavier than a format of one name and one quoted value needs.

Views bring one risk, which is lifetime. In `skipTags` the result of `readRestOfLine(file)` is a temporary string that today lives until the end of the full expression. If a view into it were kept past that expression, it would dangle. I therefore give the line a name and let the views refer to that. `crt::stricmp`, `crt::atoi` and `crt::atof` also need terminated strings, which a view does not promise, so the tag name and the value become `std::string` objects before their `c_str()` is used.

Take the line `Arena "Castle"]`. Today the first `Word` returns `Arena` and leaves `at` at 5, the loop moves it to 6, the quotation mark is found there, and the second `Word` starts at 7 and returns `Castle"]`. The arena becomes `Castle`, cut at the closing quotation mark. In the new form the name is `Arena`, the rest after its blanks is `"Castle"]`, that rest starts with a quotation mark, and the leading word behind it is `Castle"]`. The arena is `Castle` again.

For `Difficulty "0.50"]` followed by two spaces, `isWholeTag` today receives its own copy of the line, pops the two spaces and compares the last two characters. With a view, `dropTrailingBlanks` shortens the view by two and `ends_with` makes the comparison, so the answer is true without a copy. The value is `0.50"]` in both forms and converts to 0.5. A line cut to `Difficulty "0.5` does not end in the quotation mark and bracket, so both forms answer false. `ends_with` also answers false for a view shorter than two characters, which is why the explicit size test is no longer needed.

The limit deserves care. `Word` skips blanks first and counts only the characters of the word, so blanks must be gone before `leadingWord` cuts its text to `limit`. All the new calls pass text that has been through `skipBlanks`. A value containing a blank, such as `"Old Castle"`, still yields `Old`, as the comment above `applyTag` says, and blanks directly behind the opening quotation mark are still skipped. I keep both on purpose: this work is about how the line is read, and saved games should load with the values they give now.

The five assignments at the end of `applyTag` repeat a `crt::stricmp` comparison, and three of them repeat the same conversion to `float`. Two local lambdas, `isTag` and `number`, name those steps, and each remaining line then shows only which tag feeds which argument. The null test moves to the front of each condition, which changes no outcome, because the comparison has no effect besides its result. The comparison stays insensitive to case, and `Mode` keeps its integer conversion through `crt::atoi`.

In `skipTags` the flag is today combined with its earlier value in one long expression, so that a later tag does not clear it. An `if` that sets `resultTag` to true says the same directly. Only the name decides there: a `Result` tag without a value counts now and still counts.

No caller should notice any of this. The load game window takes the arena, mode, difficulty and both times from the header, and it refuses a game whose moves do not check out, so those are the results worth pinning. A test should read a header with all five tags, one with names in another letter case, one with trailing blanks behind the bracket, and one whose last tag is cut before its closing quotation mark. It should also cover an empty arena, where the value is `"]` and the result is an empty string, and a file with a `Result` tag whose moves stop before their result token.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "chess/Bitboard.h"
 #include "chess/CTransTable.h"
@@ -31,7 +32,7 @@
 // A header line beyond this is not a tag we write; the rest of it is dropped.
 constexpr size_t kHeaderLineLimit = 4096;
 
-bool isBlank(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The rest of the line, without its line break.
 std::string readRestOfLine(FILE* file) {
@@ -41,30 +42,43 @@
   return line;
 }
 
-// The run of non-blank characters from `at`, at most `limit` of them.
-std::string Word(const std::string& text, size_t& at, size_t limit) {
-  while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
-  size_t start = at;
-  while (at < text.size() && !isBlank(static_cast<unsigned char>(text[at])) && at - start < limit) ++at;
-  return text.substr(start, at - start);
+// The text from its first non-blank character on.
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  text.remove_prefix(static_cast<size_t>(first - text.begin()));
+  return text;
+}
+
+// The text up to its last non-blank character.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+  text.remove_suffix(static_cast<size_t>(last - text.rbegin()));
+  return text;
+}
+
+// The run of non-blank characters the text starts with, at most `limit` of them.
+std::string_view leadingWord(std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  const auto end = std::find_if(text.begin(), text.end(), isBlank);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 // A tag pair read as `[tag "value` up to the value's first blank: the value keeps the closing
 // quote and bracket, and numbers are read from its start.
 void applyTag(const std::string& line, std::string* arena, int* mode, float* difficulty, float* whiteTime,
               float* blackTime) {
-  size_t at = 0;
-  const std::string tag = Word(line, at, kTagTextLimit);
-  while (at < line.size() && isBlank(static_cast<unsigned char>(line[at]))) ++at;
-  if (at >= line.size() || line[at] != '"') return;
-  ++at;
-  const std::string value = Word(line, at, kTagTextLimit);
-  const char* name = tag.c_str();
-  if (crt::stricmp(name, "Arena") == 0 && arena) *arena = value.substr(0, value.find('"'));
-  if (crt::stricmp(name, "Mode") == 0 && mode) *mode = crt::atoi(value.c_str());
-  if (crt::stricmp(name, "Difficulty") == 0 && difficulty) *difficulty = static_cast<float>(crt::atof(value.c_str()));
-  if (crt::stricmp(name, "WhiteTime") == 0 && whiteTime) *whiteTime = static_cast<float>(crt::atof(value.c_str()));
-  if (crt::stricmp(name, "DarkTime") == 0 && blackTime) *blackTime = static_cast<float>(crt::atof(value.c_str()));
+  std::string_view rest = skipBlanks(line);
+  const std::string name(leadingWord(rest, kTagTextLimit));
+  rest = skipBlanks(rest.substr(name.size()));
+  if (!rest.starts_with('"')) return;
+  const std::string value(leadingWord(skipBlanks(rest.substr(1)), kTagTextLimit));
+  const auto isTag = [&name](const char* tag) { return crt::stricmp(name.c_str(), tag) == 0; };
+  const auto number = [&value] { return static_cast<float>(crt::atof(value.c_str())); };
+  if (arena && isTag("Arena")) *arena = value.substr(0, value.find('"'));
+  if (mode && isTag("Mode")) *mode = crt::atoi(value.c_str());
+  if (difficulty && isTag("Difficulty")) *difficulty = number();
+  if (whiteTime && isTag("WhiteTime")) *whiteTime = number();
+  if (blackTime && isTag("DarkTime")) *blackTime = number();
 }
 
 // A token longer than the format's seven characters matches no move.
@@ -79,9 +93,8 @@
 }
 
 // A tag line after its "[": the line of a file cut inside it lacks the closing quote and bracket.
-bool isWholeTag(std::string line) {
-  while (!line.empty() && isBlank(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line.size() >= 2 && line.compare(line.size() - 2, 2, "\"]") == 0;
+bool isWholeTag(std::string_view line) {
+  return dropTrailingBlanks(line).ends_with("\"]");
 }
 
 // Past the tag lines, at the first character of the move text; whether a Result tag was among
@@ -90,8 +103,9 @@
   bool resultTag = false;
   int c;
   while ((c = std::fgetc(file)) == '[') {
-    size_t at = 0;
-    resultTag = crt::stricmp(Word(readRestOfLine(file), at, kTagTextLimit).c_str(), "Result") == 0 || resultTag;
+    const std::string line = readRestOfLine(file);
+    const std::string name(leadingWord(skipBlanks(line), kTagTextLimit));
+    if (crt::stricmp(name.c_str(), "Result") == 0) resultTag = true;
   }
   if (c != EOF) std::ungetc(c, file);
   return resultTag;
